The control tests repeat the same scaffolding. Tests that script the server each write out their own prefix-matching responder. Tests that check how a session ended spell out the same error count, error number, status and idle state checks line by line. This hides what is special about each case, and a check can easily be forgotten when a new failure case is written from an old one. State the scripted answer and the expected outcome once, so that each test names just its own values. The tests must keep every check they make today and still stop at once when the expected single error is missing.

Three tests script the fake server by assigning a lambda to `server.responder`. Each lambda has the same shape: it takes the command, compares its start with `rfind(..., 0) == 0`, returns something special on a match and returns an empty string otherwise. The only real differences are the prefix, which is `RCPT TO:`, `MAIL` or `HELO`, and the answer, which is a 550 reply, `std::nullopt` or the loop's `reply`. Four lines of lambda carry two values of information.

The checks on the outcome repeat in the same way. Five tests assert that `errors.count()` is 1 and then compare `errors[0][0].value<qint16>()` with a number: 550, 10061, 10053, 10060 and `TarvoSMTP::InvalidArgument`. Five places also compare `control.Status()` with a text and then `control.sessionState()` with `stIdle`. Nothing ties these lines together, so a new failure case copied from an old one can lose one of them without anybody noticing.

I want the shared parts in the fixture, because they work on `server`, `control`, `closed`, `errors` and `statusAtError`, which are all fixture members. Free functions would need these passed in on every call, which would bring back much of the noise. Member functions placed next to the session runner keep the calls short.

For the scripting I add `answerCommand(prefix, reply)`. The reply is a `std::optional<std::string>`, because that is what the responder returns, and the early-close test needs `std::nullopt` to mean "close the connection". A plain string parameter would cover the 550 case and the `HELO` loop but would leave that third lambda behind. String literals and the `const char*` loop variable both convert to the optional implicitly, so the calls need no wrapping.

The lambda has to capture `prefix` and `reply` by value. The responder is stored in the server and runs later from the event loop, when the arguments of `answerCommand` are long gone, so capturing by reference would leave it reading dead objects. The copy is a small string or two per call, which does not matter in a test.

Take the rejected recipient as an example. For the command `RCPT TO:you@there.test`, the present lambda finds the prefix at position 0 and returns `550 No such user here\r\n`; for `DATA` it returns an empty string. With `answerCommand("RCPT TO:", "550 No such user here\r\n")` the first command still matches at position 0 and gets the same bytes, and `DATA` still gets the empty string. The rule that an empty string falls back to the server's default answers moves into the comment on the new function, and the test's own comment shrinks to say that only `RCPT TO` is rejected.

For the errors I add `expectSingleError(number)`, which holds the count check and the number check. The descriptions stay in the tests, because they are not uniform. The rejection compares the whole text, the refused connection only requires a non-empty one, and the time-out test compares a sentence that contains its own 300 ms value. A parameter that covered all three would be harder to read than the lines it replaced.

The fatal check needs care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. Suppose no error was raised. Today the rejection test stops at `ASSERT_EQ(errors.count(), 1)`. With a bare call to the helper, the failure would be recorded, but the test would go on to `errors[0][1]` and index an empty spy. I therefore make every call through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, and the helper's comment says why.

For the end state I add `expectIdle(status)`, which compares `Status()` with the given text and the session state with `stIdle`. The successful dialogue uses it too, with `SMTP session closed`, since the pair is the same there. Both checks stay non-fatal as they are now, so a wrong status does not hide a wrong state or the checks that follow.

The rejected recipient is the one case that I keep away from `expectIdle`. That test reads the status captured inside the error handler, `SMTP session error`, and not the current one. After the rejection the control still sends QUIT, and the close that follows probably changes `Status()` soon afterwards, perhaps before the test looks at it. Checking the current status there could make the test depend on timing, so its explicit `stIdle` check and the comparison of `statusAtError` remain as they are.

Two of the tests that run more than one session on the same control have to forget the earlier outcome first. The early-close loop clears `closed`, `errors` and `statusAtError`, while the time-out test clears only `errors`. I give this step a name, `clearOutcome()`, and use it in both. In the time-out test this additionally empties `closed`, which the preceding check already requires to be 0, and `statusAtError`, which nothing in the rest of that test reads. The clearing is essential there, because the session runner waits for `closed.count() + errors.count() > 0`, and a leftover error would satisfy that wait immediately.

In the early-close loop, the two values of `greet` keep their meaning. With `false` the greeting is reset and the server closes on accepting. With `true` it sends `220 ready\r\n`, and the `MAIL` prefix then gets `std::nullopt`, which closes the connection in the middle of the dialogue. Both passes still require one close, one error numbered 10053, the captured status `SMTP connection error` and the final status `SMTP session closed`. I keep the loop instead of splitting it into two tests, because the second pass also shows that the same control can start again after a failed session.

There is one cost. If the number is wrong, say 10054 where 10053 is expected, the failure today points at a line in the test, whereas afterwards it points at the line in `expectSingleError`. I accept that: each test body has a single call to it, so the test name identifies the case, and the loop has `SCOPED_TRACE(greet)` to tell its passes apart. Passing file and line through the helpers would add more machinery than this saves.

No new test case is needed, since the control's expected behaviour does not change. What I should verify is that the whole suite still passes and that the helpers can actually fail. Temporarily expecting a wrong number should produce a non-fatal failure, and temporarily pointing the refused-connection test at the live server should stop it at the error count, before it reads the description. The types need no new header, since `std::optional` and `std::string` are already used here.

@@ -47,6 +47,38 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() + errors.count() > 0; }, kTimeoutMs));
     }
 
+    // Scripts the server's answer to the commands that start with prefix: reply holds the bytes to
+    // send, and std::nullopt closes the connection instead. Other commands get an empty string,
+    // which falls back to the server's default answers. A later call replaces the script.
+    void answerCommand(const std::string& prefix, const std::optional<std::string>& reply) {
+        // The responder outlives this call, so it keeps its own copies.
+        server.responder =
+            [prefix, reply](const std::string& command) -> std::optional<std::string> {
+            if (command.rfind(prefix, 0) == 0) return reply;
+            return "";
+        };
+    }
+
+    // Checks that exactly one error was raised, with this number. The fatal check leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE and can then read errors[0].
+    void expectSingleError(int number) {
+        ASSERT_EQ(errors.count(), 1);
+        EXPECT_EQ(errors[0][0].value<qint16>(), number);
+    }
+
+    // Checks that the session is over and that the control shows this status.
+    void expectIdle(const std::string& status) {
+        EXPECT_EQ(control.Status(), status);
+        EXPECT_EQ(control.sessionState(), stIdle);
+    }
+
+    // Forgets how the last session ended, before the same control starts another one.
+    void clearOutcome() {
+        closed.clear();
+        errors.clear();
+        statusAtError.clear();
+    }
+
     FakeSmtpServer server;
     TarvoSMTP control;
     QSignalSpy connected{&control, &TarvoSMTP::ConnectSMTP};
@@ -83,8 +115,7 @@
     EXPECT_EQ(connected.count(), 1);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(errors.count(), 0);
-    EXPECT_EQ(control.Status(), "SMTP session closed");
-    EXPECT_EQ(control.sessionState(), stIdle);
+    expectIdle("SMTP session closed");
 }
 
 TEST_F(ControlTest, WithoutCopyRecipientSendsDataAfterTheFirstRecipient) {
@@ -101,15 +132,10 @@
 }
 
 TEST_F(ControlTest, RejectedRecipientRaisesErrorAndQuits) {
-    // An empty string falls back to the server's default answers, so only RCPT TO is rejected
-    // here.
-    server.responder = [](const std::string& command) -> std::optional<std::string> {
-        if (command.rfind("RCPT TO:", 0) == 0) return "550 No such user here\r\n";
-        return "";
-    };
-    runSession();
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors[0][0].value<qint16>(), 550);
+    // Only RCPT TO is rejected here.
+    answerCommand("RCPT TO:", "550 No such user here\r\n");
+    runSession();
+    ASSERT_NO_FATAL_FAILURE(expectSingleError(550));
     EXPECT_EQ(errors[0][1].toString(), "No such user here");
     // This is the status captured inside the ErrorSMTP handler, so it shows what a host would read
     // while handling the error.
@@ -127,11 +153,9 @@
     // Nothing listens on this port, so the connection is refused without any server involvement.
     control.setRemotePort(unusedLoopbackPort());
     runSession();
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors[0][0].value<qint16>(), 10061);
+    ASSERT_NO_FATAL_FAILURE(expectSingleError(10061));
     EXPECT_FALSE(errors[0][1].toString().isEmpty());
-    EXPECT_EQ(control.Status(), "SMTP connection error");
-    EXPECT_EQ(control.sessionState(), stIdle);
+    expectIdle("SMTP connection error");
     // A short wait lets any late event arrive. A connection that never opened must not raise
     // CloseSMTP.
     QTest::qWait(100);
@@ -146,25 +170,18 @@
         // statuses are cleared first. Without a greeting the server closes on accepting; with one
         // it closes on receiving MAIL FROM.
         SCOPED_TRACE(greet);
-        closed.clear();
-        errors.clear();
-        statusAtError.clear();
+        clearOutcome();
         if (!greet) server.greeting.reset();
         else server.greeting = "220 ready\r\n";
-        server.responder = [](const std::string& command) -> std::optional<std::string> {
-            if (command.rfind("MAIL", 0) == 0) return std::nullopt;
-            return "";
-        };
+        answerCommand("MAIL", std::nullopt);
         control.Connect();
         ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() > 0; }, kTimeoutMs));
         EXPECT_EQ(closed.count(), 1);
-        ASSERT_EQ(errors.count(), 1);
         // Both passes expect the same number and exactly one error, raised while the status reads
         // connection error. After that comes one CloseSMTP that sets the final status.
-        EXPECT_EQ(errors[0][0].value<qint16>(), 10053);
+        ASSERT_NO_FATAL_FAILURE(expectSingleError(10053));
         EXPECT_EQ(statusAtError, (std::vector<std::string>{"SMTP connection error"}));
-        EXPECT_EQ(control.Status(), "SMTP session closed");
-        EXPECT_EQ(control.sessionState(), stIdle);
+        expectIdle("SMTP session closed");
         EXPECT_TRUE(server.messages.empty());
     }
 }
@@ -175,16 +192,14 @@
     // time-out fires.
     server.greeting = "";  // accepts the connection and says nothing
     runSession();
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors[0][0].value<qint16>(), 10060);
+    ASSERT_NO_FATAL_FAILURE(expectSingleError(10060));
     EXPECT_EQ(errors[0][1].toString(), "The SMTP server did not answer within 300 ms");
-    EXPECT_EQ(control.Status(), "SMTP connection error");
-    EXPECT_EQ(control.sessionState(), stIdle);
+    expectIdle("SMTP connection error");
     EXPECT_EQ(closed.count(), 0);
 
     // In the second half a server that answers finishes the session. Waiting past the 300 ms
     // time-out after the close shows that the reply clock stopped when the session ended.
-    errors.clear();
+    clearOutcome();
     server.greeting = "220 ready\r\n";
     runSession();
     ASSERT_EQ(closed.count(), 1);
@@ -199,10 +214,7 @@
     // HELO.
     for (const char* reply : {"400 odd\r\n", "221 bye\r\n"}) {
         SCOPED_TRACE(reply);
-        server.responder = [reply](const std::string& command) -> std::optional<std::string> {
-            if (command.rfind("HELO", 0) == 0) return std::string(reply);
-            return "";
-        };
+        answerCommand("HELO", reply);
         control.Connect();
         ASSERT_TRUE(QTest::qWaitFor([&] { return control.sessionState() == stGreeting; }, kTimeoutMs));
         QTest::qWait(150);
@@ -232,10 +244,8 @@
     // returns, leaves Status empty and never opens a connection.
     control.setMailFrom("me@here.test\r\nRCPT TO:someone@else.test");
     control.Connect();
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors[0][0].value<qint16>(), TarvoSMTP::InvalidArgument);
-    EXPECT_EQ(control.Status(), "");
-    EXPECT_EQ(control.sessionState(), stIdle);
+    ASSERT_NO_FATAL_FAILURE(expectSingleError(TarvoSMTP::InvalidArgument));
+    expectIdle("");
     QTest::qWait(100);
     EXPECT_EQ(server.connections, 0);
 }
